The script gutter marks a row with an error or a warning only while that row is in sight. In a longer script, a user can scroll or type in one part and see a clean strip, although there are diagnostics further up or down. The strip should show at its top edge when rows above it have diagnostics, and at its bottom edge when rows below it do. Errors and warnings must be distinguishable there, also in the Night theme, and an error takes precedence. With no diagnostics out of sight, the strip looks as it does today.

paintView begins at the block that rowAtY(0) returns and breaks at the first block whose box.top() is greater than height(). Severity is asked for inside that loop alone, so a row outside this range has no influence on the picture. A strip beside forty clean rows looks the same whether the rest of the script is clean or full of errors. The gutter is where the eye looks for these signs, so it should at least say in which direction to scroll.

The loop already knows both limits, but it keeps neither. The first row is a temporary in the for statement, and the row that causes the break is lost with the loop variable. I keep the first one in a constant, first, and the other in below, which starts as lines->blockCount() and takes the block number at the break. The rows above are then 0 up to but not including first, and the rows below are below up to but not including blockCount(). If the text ends inside the strip, the loop never breaks, the second range is empty, and nothing appears at the bottom.

For each range I need the gravest severity. DiagnosticsList is also a list model, so I could go through its entries and read their row role. However, those entries include ones that belong to the whole script and to no line, and after an edit some may probably still point past the end of the text until the next compile. Asking severityOf for the rows that the document really has avoids both cases. It is also the same question that the loop asks for the painted rows, so the bars and the signs cannot disagree.

The price is a walk over the rows out of sight on each repaint, and scrolling repaints often. Two things limit it. When count() is 0, there is no walk at all, which is the usual state of a finished script. Otherwise the walk ends at the first error, because severity 2 is the highest value. No layout is touched for these rows, only the diagnostics are searched. For a very long script that has only warnings, the cost of severityOf still has to be checked.

The mark itself is a bar 3 pixels high, drawn over the rows after the loop. A cross or a warning sign at the edge would collide with the sign of the row that stands there, and it would look like a mark on that row. Colour alone is not enough to tell the two severities apart: in Night, bad() is 0xd00000 and warning() is 0xb00000. Therefore an error's bar spans the whole width and a warning's bar only the left half. The pen for the numbers and the fill of the bars take their colour from one helper, so an error has the same colour in both. The numbers keep their present colours, since severityOf gives only 0, 1 or 2.

As an example, take rows 20 pixels high, no padding, a strip 60 wide and 300 high, 100 rows of text and scrolled_ at 410. The first painted row is 20, with its top at -10, and the loop breaks at row 36, whose top is at 310. With an error on row 5 and a warning on row 50, the present code paints plain numbers and no sign. With the change, there is a bar 60 wide in the colour of bad() from 0 to 3, and a bar 30 wide in the colour of warning() from 297 to 300.

A row that is partly in sight counts as seen, so it gets its sign and no bar. The break condition stays as it is, so a row whose top lies exactly at height() still goes through the loop and does not count as below. One more pixel of distance brings the bar, and I accept that rather than change which rows are painted.

A test should paint the strip into an image and look at the pixels at the two edges. It should cover an error above, a warning below, both severities on the same side with the error winning, and diagnostics only on rows in sight, where neither edge has a bar. A script shorter than the strip should have no bar either. The repaint needs nothing new, because update() already follows the compiled signal and the change of scrolled_.

@@ -3,6 +3,7 @@
  * diagnostics, and puts a cross or a warning sign on rows with diagnostics. It repaints on the
  * view's compile signal, on changes of its own properties, and on each update of the text
  * document's layout. It connects to that layout again whenever the view's document changes.
+ * A bar at the top or the bottom edge tells of diagnostics on rows that are out of sight there.
  * Painting starts at the block under the top edge, shifted by scrolled_, and stops at the first
  * block that begins below the bottom.
  */
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace zenka::ui {
+
+namespace {
+
+/// Pixels of the bar at an edge behind which there are rows with diagnostics.
+constexpr double barHeight = 3;
+
+/// The colour for an error, which is severity 2, or for a warning, which is severity 1.
+QColor colourOf(int severity, const Theme& theme) {
+    return severity == 2 ? theme.bad() : theme.warning();
+}
+
+/// The highest severity among the rows from first up to, but not including, end.
+int worstOf(const DiagnosticsList& diagnostics, int first, int end) {
+    if (diagnostics.count() == 0)
+        return 0;
+    int worst = 0;
+    // Nothing is worse than an error, so the search ends at the first one.
+    for (int row = first; row < end && worst < 2; ++row)
+        worst = std::max(worst, diagnostics.severityOf(row));
+    return worst;
+}
+
+/// Paints no bar for severity 0. The bar of a warning is half as wide as that of an error, since
+/// their colours are nearly the same at night.
+void paintBar(QPainter& painter, double top, double width, int severity, const Theme& theme) {
+    if (severity > 0)
+        painter.fillRect(QRectF(0, top, severity == 2 ? width : width / 2, barHeight),
+                         colourOf(severity, theme));
+}
+
+} // namespace
 
 ScriptGutter::ScriptGutter(QQuickItem* parent) : PaintedView(parent) {
     connect(this, &ScriptGutter::changed, this, [this] { update(); });
@@ -62,11 +94,15 @@
     if (!lines)
         return;
     const QAbstractTextDocumentLayout* layout = lines->documentLayout();
-    // rowAtY(0) is the row at the top edge, so rows scrolled off above are never visited.
-    for (QTextBlock block = lines->findBlockByNumber(rowAtY(0)); block.isValid(); block = block.next()) {
+    // The row at the top edge; the loop never visits the rows scrolled off above it.
+    const int first = rowAtY(0);
+    int below = lines->blockCount(); // the first row below the bottom edge, if there is one
+    for (QTextBlock block = lines->findBlockByNumber(first); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block).translated(0, -scrolled_);
-        if (box.top() > height())
+        if (box.top() > height()) {
+            below = block.blockNumber();
             break;
+        }
         const int row = block.blockNumber();
         const int severity = view.diagnosticsList().severityOf(row);
         QFont font = font_;
@@ -76,8 +112,7 @@
         const QRectF place(4, box.top(), width() - 12, box.height());
         // An error wins over a warning, and both win over the current row; severity 2 is drawn
         // with the cross and 1 with the warning sign.
-        painter.setPen(severity == 2        ? theme.bad()
-                       : severity == 1      ? theme.warning()
+        painter.setPen(severity > 0         ? colourOf(severity, theme)
                        : row == currentRow_ ? theme.text()
                                             : theme.quiet());
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
@@ -89,6 +124,11 @@
                              severity == 2 ? QStringLiteral("✖") : QStringLiteral("⚠"));
         }
     }
+    // The bars come last, so that no number or sign covers them.
+    const DiagnosticsList& diagnostics = view.diagnosticsList();
+    paintBar(painter, 0, width(), worstOf(diagnostics, 0, first), theme);
+    paintBar(painter, height() - barHeight, width(),
+             worstOf(diagnostics, below, lines->blockCount()), theme);
 }
 
 } // namespace zenka::ui
